The fake model's toolResults() disagrees with the replies the fake model gives. A tool_result block that has no content, as for a command that prints nothing, gets the final text but is missing from the list, so a test cannot tell it from a tool that never ran. If another block in the same message is not an object or has no type, the request is answered normally, yet toolResults() throws later. Each tool_result that answer() recognises should be listed in order, as an empty string when it has no content, and such neighbouring blocks should be ignored.

The fake model looks at tool results twice. answer() calls carriesToolResult() to choose between finalText_ and another reply, and toolResults() walks the recorded requests afterwards so that a test can check what the tool produced. Both should recognise the same blocks, because a test naturally reads them together: the final text says that a result arrived, and the list says what it was. At present they use two separate loops with different rules.

carriesToolResult() is the careful one. For each block of the last message's content it checks that the block is an object, that it has a type, and that the type is "tool_result", and it returns true at the first match. It says nothing about the other blocks in that array, and it does not ask whether the matching block has content.

toolResults() relies on that true answer for more than it promises. The comment there says that the chained lookups for the last message's content cannot fail, which is correct, but the loop below it then calls block.as_object().at("type") on each block without a check. A block that is a plain string makes as_object() throw, and an object without a type makes at() throw. One such block loses the whole list, including results from other requests.

The second difference is quieter. The loop pushes an entry only if the block contains "content". The Messages API treats that field as optional in a tool_result, so a client may leave it out when a command prints nothing. The header describes the function as returning the content of every tool_result block the CLI sent back, and a skipped block breaks that description. It also shifts the position of later entries, which matters to a test that indexes into the vector.

Take a last message whose content is [{"type":"tool_result","tool_use_id":"toolu_fake_1"}]. Today carriesToolResult() returns true, so the reply is finalText_, while toolResults() adds nothing for this request. With the shared reading, the reply is still finalText_ and toolResults() adds one empty string. If a second tool_result with content "abc" follows in the same message, today's list is just "abc", and the new list is "" followed by "abc".

Now take the content ["note", {"type":"tool_result","content":"abc"}]. Today the string is passed over when the reply is chosen, the result is found, and finalText_ goes out. A later call to toolResults() reaches "note" first and throws. With the new code the string is ignored in both places and the list holds "abc". Putting the string after the result makes no difference, because today's loop visits every block rather than stopping at the first match.

I could patch toolResults() alone by repeating the object and type checks and adding a branch for missing content. That would fix both cases, but it would leave two copies of the rule for what counts as a tool result, and the drift between those copies is the cause here. I prefer one function, toolResultBlocks(), that finds the matching blocks of the last message and returns them in order. answer() then only needs to know whether the returned vector is empty, and toolResults() turns each block into text.

The function returns pointers to the block objects instead of copies. They point into the parsed body, so the caller has to keep that body alive while it uses them, and I state this in the comment. Both callers do so: answer() only tests for emptiness while recorded is in scope, and in toolResults() the vector returned by requests() lives for the whole range-for loop. Copying the blocks would also work, but a result can hold a lot of output, and nothing here needs to own it.

The missing content belongs in textOf(). It currently takes the content value, so its caller must already know that the value exists. If it takes the tool_result block instead, it can return an empty string when the key is absent, and the caller has no case left to forget. The handling of a content string and of a list of parts stays as it is, so parts "a" and "b" still give "ab", and parts without a text string are still dropped.

Restricting the search to the last message has to survive the move. The client resends its history, so an older result must neither turn a new question into a tool's reply nor be listed again from a later request. The new function keeps that restriction and its comment. The early exits for a body that is not an object, for missing messages and for content that is not an array now return an empty vector, which answer() reads the same way as the former false.

In answer() I compute the decision once and use it for both toolTurn and text, instead of scanning the message twice. The choice of reply does not change for any body, because the vector is non-empty exactly when the old check returned true. What a caller can notice is limited to toolResults(): it may return additional empty strings, and it no longer throws on the odd neighbouring blocks. A test that counts entries while sending a result without content would see a higher count, which is what the header's description leads it to expect.

A test should post a request whose only block is a tool_result without content, then check both that the reply carries the final text and that toolResults() equals one empty string. A second case should mix a plain string, an object without a type and two results, the first without content, and expect exactly two entries in the order sent. It is also worth sending a follow-up request that repeats an old result in its history and ends with a new question, to confirm that the list does not grow.

@@ -4,7 +4,8 @@
  * parses and records the body, picks a Bash tool call or a text by looking at the last message and
  * the offered tools, and writes the turn as server-sent events or as one JSON object. The recorded
  * list and the turn counter are shared between requests and guarded by mu_. toolResults() later
- * reads the tool outputs back out of that list.
+ * reads the tool outputs back out of that list. It finds them with toolResultBlocks(), as answer()
+ * does, so the replies and the listed results cannot disagree about what a tool's result is.
  */
 #include "fake_model.h"
 
@@ -44,24 +45,28 @@
          event("message_stop", {{"type", "message_stop"}});
 }
 
-// Whether the request's last message hands back a tool's result.
-bool carriesToolResult(const json::value& body) {
+// The tool_result blocks of the request's last message, in the order sent; empty when it hands back
+// no tool's result. The pointers lead into body, which must outlive them.
+std::vector<const json::object*> toolResultBlocks(const json::value& body) {
+  std::vector<const json::object*> out;
   // if_object() gives a null pointer for anything but an object, including the null that answer()
   // stores for a body that is not JSON. Each lookup is tested before it is used, because at()
   // throws on a missing key.
   const json::object* o = body.if_object();
-  if (!o || !o->contains("messages") || !o->at("messages").is_array()) return false;
+  if (!o || !o->contains("messages") || !o->at("messages").is_array()) return out;
   const json::array& messages = o->at("messages").as_array();
-  if (messages.empty() || !messages.back().is_object()) return false;
+  if (messages.empty() || !messages.back().is_object()) return out;
   // The client resends the whole history each time, so an old result further up must not count, or
   // a new question asked after it would be taken for a tool's reply.
   const json::object& last = messages.back().as_object();
-  if (!last.contains("content") || !last.at("content").is_array()) return false;
-  for (const json::value& block : last.at("content").as_array())
-    if (block.is_object() && block.as_object().contains("type") &&
-        block.as_object().at("type") == "tool_result")
-      return true;
-  return false;
+  if (!last.contains("content") || !last.at("content").is_array()) return out;
+  // Other blocks may stand beside the results. One that is not an object or has no type is passed
+  // over like a text block.
+  for (const json::value& value : last.at("content").as_array()) {
+    const json::object* block = value.if_object();
+    if (block && block->contains("type") && block->at("type") == "tool_result") out.push_back(block);
+  }
+  return out;
 }
 
 bool offersTool(const json::value& body, const std::string& name) {
@@ -89,9 +94,12 @@
   return m;
 }
 
-// A tool result's content may be a string or a list of parts. The parts' texts are joined with
-// nothing between them, so "a" and "b" give "ab"; parts without a text string are dropped.
-std::string textOf(const json::value& content) {
+// The text of a tool_result block. Its content may be missing, which gives "" as for a tool that
+// printed nothing, or be a string or a list of parts. The parts' texts are joined with nothing
+// between them, so "a" and "b" give "ab"; parts without a text string are dropped.
+std::string textOf(const json::object& toolResult) {
+  if (!toolResult.contains("content")) return std::string();
+  const json::value& content = toolResult.at("content");
   if (content.is_string()) return std::string(content.as_string());
   std::string out;
   if (content.is_array())
@@ -152,15 +160,11 @@
 
 std::vector<std::string> FakeModel::toolResults() const {
   std::vector<std::string> out;
-  for (const ModelRequest& r : requests()) {
-    // Past this check the chained lookups for the last message's content cannot fail. Looking at
-    // the last message alone also keeps a result that later requests repeat in their history from
-    // being listed again.
-    if (!carriesToolResult(r.json)) continue;
-    for (const json::value& block : r.json.at("messages").as_array().back().at("content").as_array())
-      if (block.as_object().at("type") == "tool_result" && block.as_object().contains("content"))
-        out.push_back(textOf(block.as_object().at("content")));
-  }
+  // toolResultBlocks() looks at the last message alone, which keeps a result that later requests
+  // repeat in their history from being listed again. Each block gets an entry, an empty one too, so
+  // a tool that printed nothing can be told from one that never ran.
+  for (const ModelRequest& r : requests())
+    for (const json::object* block : toolResultBlocks(r.json)) out.push_back(textOf(*block));
   return out;
 }
 
@@ -186,8 +190,9 @@
   }
   // The result is tested first because a follow-up request may offer Bash again; going by the
   // offer alone would ask for the command over and over.
-  const bool toolTurn = !carriesToolResult(recorded.json) && offersTool(recorded.json, "Bash");
-  const std::string text = carriesToolResult(recorded.json) ? finalText_ : "ok";
+  const bool hasToolResult = !toolResultBlocks(recorded.json).empty();
+  const bool toolTurn = !hasToolResult && offersTool(recorded.json, "Bash");
+  const std::string text = hasToolResult ? finalText_ : "ok";
   const json::object input = {{"command", command_}, {"description", "Run the test's command"}};
   HttpResponse out;
   if (streamed(recorded.json)) {
